When a record reaches a device before its parent, the log keeps it, because it cannot be judged yet. Once a later message chains that parent, `merge` still judges just the records of that later message. A waiting change that the rules refuse at its parent therefore stays in the log and is not reported. Please have `merge` judge such waiting records from other devices when their parent is chained, remove the refused ones and report them in `refused` after those of the message itself. The order of arrival should not hide a refusal.

`merge` has a step that looks for records whose parent is in the chain but which the state at that parent refuses. It erases each one from `log.recs` and puts the author account and the reason into `out.refused`. The loop behind this step runs over `accepted`, which holds only the records that the current message brought in.

The first condition in that loop skips a record whose parent is not chained, and the comment gives the reason: it cannot be judged yet and stays held. "Yet" promises a later judgement that does not come. When the parent arrives in another message, the waiting record is no longer in `accepted`, so the loop does not see it. The refold leaves it out of the chain because the rules do not allow it, and it remains in `log.recs` without a word to the caller.

Take a chain that holds only the genesis G, an admin's valid change A on G, and a plain member's role change B on A. Suppose B arrives first and A comes in the next message. In the first `merge`, B has no chained parent and stays. In the second, `old_len` is 1 and `accepted` is {A}. A is chained at position 1, so the loop skips it and ends. `refused` is empty and B is still held. If A and B come in one message, the present code does judge B, erases it and reports it. The same two records therefore give different results depending on how they were delivered.

With the new code, the second `merge` first goes through `accepted` as before. It then finds that the first position filled by an accepted record is 1, sees that the parent of B is at position 1, and validates B against the state after A. B is erased, and `refused` holds one pair with B's author and the reason. That matches the result of the single message.

The simplest way would be to judge every held record outside the chain on every `merge`. I don't want that, because each record that lost a fork would be validated again each time, and `state_before` hands back a whole `LogState` by value for each call. The answer for such a record cannot change either: its parent's id fixes all the entries before it, so the state there is fixed too.

So I limit the search by position. The fold takes, at every fork, the child with the lowest id that the rules allow. If the new chain differs from the old one, the first entry that differs must therefore be a record that has just come in, since a record held before would have been chosen before. All entries below the lowest position of an accepted record are then unchanged, and only records whose parent sits at that position or later can have become judgeable. `old_len` would be the wrong limit here: when a newly arrived record wins a fork, the chain is replaced from a point below `old_len`, and parents chained there would be missed.

This also settles two quiet cases. When `accepted` is empty, or none of its records ended up in the chain, there is no first position and the second pass does not run. When G and A are already chained and a new record lands at position 2, a held record on G that lost its fork to A has its parent at position 0, so it is left alone without another validation.

Records of this device need care. The step after this one collects own changes outside the chain and either makes them anew or drops them, and it retires their ids. If the new pass erased one of them first, it would disappear before it could be retired. The pass therefore leaves out any body whose `by` equals `me.device_id`. An own record that is itself in `accepted` goes through the first loop, as it does today.

A record of the current message can also be outside the chain with a newly chained parent, for example when it is allowed but lost the fork. The first loop has already judged it, so I collect the accepted ids in a set and skip them in the second pass. A waiting record that is allowed at its parent gets no reason from `validate` and stays held, by the same rule that the existing comment states for accepted records.

Both the new pass and the own-changes step need the same thing: the records outside the chain that meet some condition, with parsed bodies, oldest first, and copied so that the caller can erase from `log.recs` while looping. The own-changes step does this with a local struct and its own sort. I move it into one helper that takes the condition and returns `Verified` values, which already pair an id with a body. The own step keeps its condition, which is this device's identity and no genesis. Its order stays as well, since the helper walks the same map and applies the same stable sort on `ts`. Only the access to the operation changes, from `l.op` to `l.body.op`.

For the caller, the one intended difference is that `refused` can now name authors whose records came in an earlier message. Those pairs follow the ones from the current message, ordered by `ts`. The caller probably writes a line for each refusal and needs nothing new for that. The signature of `merge` and the fields of `Merged` stay as they are. `want_log` probably takes the number of held records into account, so I should check that removing a refused one only ever makes a request for the log less likely.

There is one limit that I accept. A refused record that is already sitting in a saved log, with a parent chained long ago, is not looked at again unless the chain changes at or below that parent. Catching those would need the full scan on every `merge` that I rejected above. Such a record is outside the chain and has no effect on the state.

A test should deliver B and then A in two messages, and check that B is held after the first, that `refused` has exactly one entry after the second, and that B is gone from `recs`. A second case should use a waiting record that is allowed at A and check that nothing is refused. A third should have a newly arrived record win a fork below `old_len` with a refused child already waiting on it, because that is the case where the choice of the limit matters.

@@ -2,19 +2,59 @@
  * Received records pass through two steps that share the log: `take_records` checks and inserts
  * them, then `merge` folds the log again and settles what the new chain leaves outside. The caller
  * notes the chain length before the first step and hands it to the second with the accepted
- * records. Own changes that lost are retired in `merge`, and `take_records` skips retired ids, so
- * a relayed copy cannot bring them back. `chain_chunks` goes the other way and cuts the chain into
- * messages to send.
+ * records. A record that arrives ahead of its parent waits in the log and is judged by the `merge`
+ * that chains the parent. Own changes that lost are retired in `merge`, and `take_records` skips
+ * retired ids, so a relayed copy cannot bring them back. `chain_chunks` goes the other way and
+ * cuts the chain into messages to send.
  */
 #include "zolt_client/team_log/exchange.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 
 #include "zolt_client/team_log/fold.hpp"
 #include "zolt_client/team_log/rules.hpp"
 
 namespace zolt_client::team_log {
+
+namespace {
+
+// Why the state at the parent of `body`, which must be chained, refuses it; none when it is
+// allowed there. A parent's id fixes all entries before it, so the answer never changes.
+std::optional<std::string> refusal_at_parent(const TeamLog& log, const Body& body) {
+  const LogState st = state_before(log, body.prev).value_or(LogState{});
+  return validate(st, author_account(body), body.op);
+}
+
+// The lowest chain position that a record of `accepted` took; none when none is chained. The fold
+// takes the lowest allowed id at every fork, so the first entry that differs from the chain before
+// is always a record that just came in: below this position nothing changed.
+std::optional<std::size_t> first_new_position(const TeamLog& log, const std::vector<Verified>& accepted) {
+  std::optional<std::size_t> first;
+  for (const auto& v : accepted) {
+    const auto at = chain_position(log, v.id);
+    if (at && (!first || *at < *first)) first = at;
+  }
+  return first;
+}
+
+// The held records outside the chain whose body `pick` wants, oldest first. They are copies, so
+// the caller may erase from `log.recs` while it goes through them.
+template <std::predicate<const Body&> Pick>
+std::vector<Verified> outside_chain(const TeamLog& log, Pick pick) {
+  std::vector<Verified> out;
+  for (const auto& [id, rec] : log.recs) {
+    if (chain_position(log, id)) continue;
+    auto body = body_of(rec);
+    if (body && pick(*body)) out.push_back({id, std::move(*body)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Verified& a, const Verified& b) { return a.body.ts < b.body.ts; });
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<Verified>> take_records(TeamLog& log, const std::string& team,
                                                   const std::vector<nlohmann::json>& recs,
@@ -62,15 +102,29 @@
 
   // Records whose parent is chained but which the state there refuses: removed and reported.
   if (!log.chain.empty()) {
+    const auto judge = [&](const Verified& v) {
+      if (auto why = refusal_at_parent(log, v.body)) {
+        log.recs.erase(v.id);
+        out.refused.emplace_back(author_account(v.body), std::move(*why));
+      }
+    };
+    std::set<std::string> fresh;
     for (const auto& v : accepted) {
+      fresh.insert(v.id);
       // A record whose parent is not chained cannot be judged yet and stays held. One that is
       // allowed at its parent but lost the fork stays too.
       if (chain_position(log, v.id) || !chain_position(log, v.body.prev)) continue;
-      const LogState st = state_before(log, v.body.prev).value_or(LogState{});
-      const std::string author = author_account(v.body);
-      if (auto why = validate(st, author, v.body.op)) {
-        log.recs.erase(v.id);
-        out.refused.emplace_back(author, std::move(*why));
+      judge(v);
+    }
+    // Records of earlier messages whose parent may have been chained only now. Own ones are left
+    // to the step below, which retires them.
+    if (const auto first = first_new_position(log, accepted)) {
+      const auto waiting = outside_chain(log, [&](const Body& b) {
+        const auto at = chain_position(log, b.prev);
+        return b.by != me.device_id && at && *at >= *first;
+      });
+      for (const auto& v : waiting) {
+        if (!fresh.contains(v.id)) judge(v);
       }
     }
   }
@@ -83,34 +137,23 @@
           log.chain.end());
   }
 
-  // Own changes outside the chain never stay held: made anew on the head, or dropped.
-  struct Lost {
-    std::uint64_t ts;
-    std::string id;
-    Op op;
-  };
-  // Collected first because the loop that settles them erases from `log.recs`.
-  std::vector<Lost> lost;
-  for (const auto& [id, rec] : log.recs) {
-    if (chain_position(log, id)) continue;
-    auto b = body_of(rec);
-    if (!b || b->by != me.device_id || std::holds_alternative<Op::Genesis>(b->op.value)) continue;
-    lost.push_back({b->ts, id, std::move(b->op)});
-  }
-  // Oldest first, so changes that build on each other are made again in their order.
-  std::stable_sort(lost.begin(), lost.end(), [](const Lost& a, const Lost& b) { return a.ts < b.ts; });
+  // Own changes outside the chain never stay held: made anew on the head, or dropped. They come
+  // oldest first, so changes that build on each other are made again in their order.
+  const auto lost = outside_chain(log, [&](const Body& b) {
+    return b.by == me.device_id && !std::holds_alternative<Op::Genesis>(b.op.value);
+  });
   out.own_lost = lost.size();
-  for (auto& l : lost) {
+  for (const auto& l : lost) {
     // Erasing comes before `make_record`, which refuses a full log: with 5,000 held, this leaves
     // 4,999 and room for the replacement.
     log.recs.erase(l.id);
     log.retire(l.id);
     const LogState st = log.chain.empty() ? LogState{} : log.state;
-    if (auto why = validate(st, me.account, l.op)) {
+    if (auto why = validate(st, me.account, l.body.op)) {
       out.dropped.push_back(std::move(*why));
       continue;
     }
-    auto made = make_record(&log, team, me.device_id, me.att, me.auth_seed, l.op, now_ms);
+    auto made = make_record(&log, team, me.device_id, me.att, me.auth_seed, l.body.op, now_ms);
     if (!made) {
       out.reappend_failures.push_back(std::move(made.error()));
       continue;
